The fake VM cannot show whether the launcher handles borrowed string characters correctly. Releasing them does nothing, so a missing release, a second release, or a read after the release goes unnoticed in the tests, although a real VM forbids such use. With FAKE_JVM_CHECK_STRINGS set, characters should become unusable once they are given back. Wrong releases should appear in the record, and destroying the VM should record which characters are still held, along with totals. When the variable is unset, the library must behave and record exactly as it does today.

GetStringUTFChars and GetStringChars form a borrowing contract: the caller receives a pointer, reads through it, and hands it back to the matching release function. Here only the borrowing half exists. getStringUtfChars fills the object's utf8 member and returns its c_str(), while getStringChars returns a pointer straight into the object's text member. Both releaseStringUtfChars and releaseStringChars have empty bodies, so nothing the launcher does on the returning side has any effect.

That hides several kinds of mistake. A launcher that forgets a release looks identical to one that remembers it. A launcher that releases twice, or passes a GetStringChars pointer to ReleaseStringUTFChars, also looks correct. Worst of all, a read after the release still finds the right text, because the buffer belongs to the object and stays as it was. On a real VM the same read may return garbage or crash.

A small example shows the gap. Suppose the launcher borrows "abc" through GetStringUTFChars, releases it, and then reads the pointer again. Under the present code it reads "abc" and every assertion about the output passes. With the check on, the release overwrites the borrowed characters, so the late read gives "###". A test that compares the launcher's output would then fail at the place where the bug lies.

I want this to be opt-in. The record is an ordered list of lines, and existing tests probably compare parts of it or all of it, so an extra line on every run could upset them. The library already switches its optional recordings on through environment variables such as FAKE_JVM_MEMORY, so FAKE_JVM_CHECK_STRINGS follows the same convention. When it is unset, the two getters keep their current statements and the two release functions return without doing anything.

The simplest alternative is a counter that goes up on each get and down on each release. It would catch a missing release, but a missing one and a doubled one would cancel out to zero. It also could not say which function was involved, and it would do nothing about late reads. Tracking each borrowed pointer costs a little more code and answers all of those questions.

Tracking by pointer requires every borrow to have its own address. Today two GetStringUTFChars calls on one string share the object's single buffer, and two GetStringChars calls return the same pointer, so their releases could not be told apart. In checked mode each call therefore makes a fresh copy, stored in an entry with the owning object, the kind of characters and a released flag.

The container matters because the launcher holds raw pointers into those entries. Short strings usually live inside the string object itself, so a vector that reallocates would move them and leave the pointers dangling. A std::deque that only grows at the end keeps its elements in place. I never erase an entry either, which lets a second release be recognised and keeps a late read within valid memory instead of crashing the process. The cost is memory that grows with each borrow, which is acceptable in a test library.

On release I look for the entry whose characters start at the given address. If there is none, the pointer was never borrowed, and the recorded reason is not-lent. If the entry is already released, the reason is released-twice. If it came from the other getter, the reason is wrong-kind, and if it belongs to a different string, the reason is wrong-string. Each line also names the release function that was called, so a test can expect an exact text.

A release with the wrong function or the wrong string does not count as a release. The copy keeps its contents and is still reported as held when the VM is destroyed. One mistake can therefore produce two lines, which I find honest: the call was wrong, and the borrow was never properly ended. Treating it as released would hide the second fact.

The final report belongs in destroyJavaVm, just before the "destroy" line, where the peak working set is already recorded. Each held copy gets a line with the getter's name and its length, followed by one line with the number of copies lent and the number still held. I want that total even when nothing is held, because "strings-lent 2 held 0" proves that the check was active, whereas silence could also mean that the variable was misspelled.

I deliberately do not record the text of a held string. The record holds one line per event, and a borrowed string may contain line breaks, as a stack trace does, which would split one event over several lines. The length is enough to recognise a string in a small test. It counts the units the getter hands out: for "Grüße" a forgotten GetStringUTFChars gives "string-held GetStringUTFChars length=7", since ü and ß take two bytes each, while GetStringChars gives length=5.

Borrowing may happen on more than one thread, since the VM also lets threads attach. The present getters have no shared table to protect, but the new one needs a lock around lending, returning and reporting. I use a separate mutex instead of recordLock, because record takes recordLock itself and a std::mutex must not be locked twice by one thread. The order is always the table's lock first and then the record's, so the two cannot deadlock.

Some details of the overwrite deserve care. It replaces the characters in place and keeps the terminating zero, so a late read still ends where the string ended. A zero character inside the text is overwritten as well. An empty string has nothing to overwrite, so a late read of it goes unseen, but its release is still tracked by address. The comment on the utf8 member also has to say that the buffer is used only without the check.

A test should pin down an ordinary launch with the variable set, in which the record contains no misuse line and the total ends in "held 0". Whether the launcher satisfies that on each of its paths still has to be checked, and a process that ends without reaching destroyJavaVm gets no total at all. A second launch without the variable should contain none of the new lines. The misuse reasons need a small caller that borrows and releases wrongly on purpose, because a correct launcher never triggers them.

@@ -17,6 +17,13 @@
 //              FAKE_JVM_RELEASE        the file whose appearance ends fake/Wait
 //              FAKE_JVM_MEMORY         set: records "peak-working-set <bytes>" of the process
 //                                      when the VM is destroyed
+//              FAKE_JVM_CHECK_STRINGS  set: GetStringUTFChars and GetStringChars lend a separate
+//                                      copy each time, overwritten with '#' when released;
+//                                      records "string-misuse <function> <reason>" for a wrong
+//                                      release (the copy then stays lent) and, when the VM is
+//                                      destroyed, "string-held <function> length=<units>" for
+//                                      each copy not released, then "strings-lent <count> held
+//                                      <count>"
 // Class data: like a real VM, writes the list of the classes it loads to the file that
 // -XX:DumpLoadedClassList names (at once: the list is complete on every way the VM ends).
 // Main classes: fake/Main returns; fake/Exit calls System.exit(first argument); fake/Throws
@@ -37,9 +44,11 @@
 #define _JNI_IMPLEMENTATION_
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,8 +64,26 @@
     bool isClass = false;
     std::u16string text;            // String and char[] contents
     std::vector<FakeObject*> items; // Object[] elements
-    std::string utf8;               // GetStringUTFChars buffer
+    std::string utf8;               // GetStringUTFChars buffer without FAKE_JVM_CHECK_STRINGS
 };
+
+// Characters lent to the launcher under FAKE_JVM_CHECK_STRINGS. The entry is kept after the
+// release, so that a late read finds the filler and a second release is recognised.
+struct LentString {
+    FakeObject* owner = nullptr;
+    bool wide = false; // lent by GetStringChars, else by GetStringUTFChars
+    bool released = false;
+    std::string utf8;    // the copy when not wide
+    std::u16string text; // the copy when wide
+
+    const void* chars() const {
+        return wide ? static_cast<const void*>(text.c_str()) : utf8.c_str();
+    }
+    size_t length() const { return wide ? text.size() : utf8.size(); }
+};
+
+std::mutex lentLock;
+std::deque<LentString> lentStrings; // only grows: the launcher holds pointers into the entries
 
 thread_local FakeObject* pendingException = nullptr;
 std::mutex recordLock;
@@ -212,12 +239,74 @@
     object(array)->items[static_cast<size_t>(index)] = object(value);
 }
 
+bool stringsChecked() {
+    return !environment("FAKE_JVM_CHECK_STRINGS").empty();
+}
+
+// A new copy of the string's contents, the launcher's until takeBackString.
+const void* lendString(FakeObject* owner, bool wide) {
+    std::lock_guard<std::mutex> lock(lentLock);
+    LentString& lent = lentStrings.emplace_back();
+    lent.owner = owner;
+    lent.wide = wide;
+    if (wide)
+        lent.text = owner->text;
+    else
+        lent.utf8 = toUtf8(owner->text);
+    return lent.chars();
+}
+
+// Ends the loan and spoils the copy, or records why the release is wrong.
+void takeBackString(FakeObject* owner, bool wide, const void* chars) {
+    const std::string misuse = std::string("string-misuse ") +
+                               (wide ? "ReleaseStringChars" : "ReleaseStringUTFChars");
+    std::lock_guard<std::mutex> lock(lentLock);
+    for (LentString& lent : lentStrings) {
+        if (lent.chars() != chars)
+            continue;
+        if (lent.released) {
+            record(misuse + " released-twice");
+        } else if (lent.wide != wide) {
+            record(misuse + " wrong-kind");
+        } else if (lent.owner != owner) {
+            record(misuse + " wrong-string");
+        } else {
+            lent.released = true;
+            std::fill(lent.utf8.begin(), lent.utf8.end(), '#');
+            std::fill(lent.text.begin(), lent.text.end(), u'#');
+        }
+        return;
+    }
+    record(misuse + " not-lent");
+}
+
+// Lengths only: a text with line breaks would spoil the record's one line per event.
+void recordHeldStrings() {
+    if (!stringsChecked())
+        return;
+    std::lock_guard<std::mutex> lock(lentLock);
+    size_t held = 0;
+    for (const LentString& lent : lentStrings) {
+        if (lent.released)
+            continue;
+        ++held;
+        record(std::string("string-held ") + (lent.wide ? "GetStringChars" : "GetStringUTFChars") +
+               " length=" + std::to_string(lent.length()));
+    }
+    record("strings-lent " + std::to_string(lentStrings.size()) + " held " + std::to_string(held));
+}
+
 const char* JNICALL getStringUtfChars(JNIEnv*, jstring text, jboolean*) {
+    if (stringsChecked())
+        return static_cast<const char*>(lendString(object(text), false));
     object(text)->utf8 = toUtf8(object(text)->text);
     return object(text)->utf8.c_str();
 }
 
-void JNICALL releaseStringUtfChars(JNIEnv*, jstring, const char*) {}
+void JNICALL releaseStringUtfChars(JNIEnv*, jstring text, const char* chars) {
+    if (stringsChecked())
+        takeBackString(object(text), false, chars);
+}
 
 [[maybe_unused]] void writeClassList(const std::string& option) {
     const std::string listOption = "-XX:DumpLoadedClassList=";
@@ -235,10 +324,15 @@
 }
 
 const jchar* JNICALL getStringChars(JNIEnv*, jstring text, jboolean*) {
+    if (stringsChecked())
+        return static_cast<const jchar*>(lendString(object(text), true));
     return reinterpret_cast<const jchar*>(object(text)->text.c_str());
 }
 
-void JNICALL releaseStringChars(JNIEnv*, jstring, const jchar*) {}
+void JNICALL releaseStringChars(JNIEnv*, jstring text, const jchar* chars) {
+    if (stringsChecked())
+        takeBackString(object(text), true, chars);
+}
 
 jclass JNICALL getObjectClass(JNIEnv*, jobject instance) {
     FakeObject* result = newObject(object(instance)->className);
@@ -427,6 +521,7 @@
 
 jint JNICALL destroyJavaVm(JavaVM*) {
     recordPeakWorkingSet();
+    recordHeldStrings();
     record("destroy");
     return JNI_OK;
 }
